The tests for FitGridColumns fit each fake grid only once, starting from widths that no earlier fit has touched. A grid that is resized gets fitted again, starting from the widths the previous fit left behind, and those can be very narrow or even negative. Nothing checks that such a second fit gives the same widths as a first one. Please cover repeated fits across the sizes the tests already use, plus a wider grid and one with no width left to share. Include grids with fewer or more columns than shares, and a fit that follows an overflow error.

The table test for FitGridColumns builds a new TFakeGrid in each pass of its loop, copies four numbers into it, calls the function once and compares the widths. The test with three and six columns has the same shape, with one grid, one call and one comparison per column count. The overflow test stops as soon as the exception is seen. So every check of resulting widths describes the first fit of a fresh grid, and none describes what happens to a grid that has already been fitted.

That matters because FitGridColumns writes its results into the same place it reads from. The kept columns' widths are input, and the shared columns' widths are output, but both are column widths of one grid. On a second call the shared columns hold whatever the first call put there. The documented rule is that a share is a percentage of the width the kept columns leave over, so the old width of a shared column should have no influence. The tests never state that.

A concrete mistake shows the gap. Suppose somebody decides that a column with a negative width is hidden and should be skipped. The "too narrow" case still passes, since its grid starts with ordinary widths and only ends with -30, -27 and -10. If the same grid then grows to 602 pixels, those three columns would stay negative, although the "all rows fit" case says they should be 222, 197 and 73. No present check would notice.

The sizes for a thorough check already exist in the table, and so do the expected widths. What stands in the way is that the table is local to one test, and that the loop spells out how a size is copied into the grid. I therefore want the table at namespace scope, returned by a function called FitCases, with the four size numbers grouped in a small struct. The existing test then reads that table and keeps checking the first fit of a fresh grid, with the same sizes and the same expected widths as before.

The fake grid also gets a Resize member that sets the width, the client width, the client height and the rows, and deliberately does nothing to the column widths. That last point is the important one, because the widths left by the previous fit are exactly what the second fit has to cope with. Putting the assignments in one member also keeps the new checks short, and it gives the remark about a 16-pixel row counting as 17 a single place beside the size struct.

For the repeated fits I prefer every ordered pair of cases to a hand-picked sequence. A grid is resized to the first size and fitted, then resized to the second size and fitted again, and the result must equal the second case's widths. A single long sequence would be cheaper to write, but it would only cover the neighbours I happened to choose, and a failure early on could blur the later ones. With a fresh grid per pair, the message can name both sizes, and pairing a case with itself covers a refit without any resize.

I also want two more sizes in the table. The first is a wider grid of 802 pixels, so that growing beyond the usual size is covered as well as shrinking. Its width left is 802 - 4 - 34 - 68 = 696. The column with 45 percent gets 313.2, less 1 is 312.2, so 312. The column with 15 percent gets 104.4, less 1 is 103.4, so 103. The kept columns stay at 33 and 67.

The second new size is a grid 106 pixels wide, where 106 - 4 - 102 leaves exactly zero. Any percentage of zero is zero, and the subtracted pixel makes every shared column -1. This sits between the ordinary sizes and the "too narrow" case, where the width left is -66. It is also a useful starting point for a second fit, because the shared columns then hold equal widths that say nothing about their shares.

Take the pair "too narrow" followed by "all rows fit" as an example. At present each of the two sizes meets its own new grid, and the results are 33, -30, -27, 67, -10 and 33, 222, 197, 67, 73. With the pairs, one grid goes through both sizes. It enters the second fit with -30, -27 and -10 in its shared columns, and it must still come out with 222, 197 and 73. The width left is 496 in both arrangements, because only the 33 and the 67 are taken from it.

The grids whose column count differs from the number of shares need their own second fit, since the table always works with five columns. The three-column grid goes from 33, 252, 224 to the 802-pixel size, where 802 - 4 - 34 leaves 764 and the shared columns become 342 and 304. The six-column grid becomes 33, 312, 277, 67, 103, 50. Its last column must still be 50 after the second fit, and that 50 must still not be taken from the width left.

The overflow test deserves a sequel as well. The call with a share of 32767 throws, and I do not want to claim anything about which shared columns may have been written before that, because the documented contract says nothing on the point. What does follow is that the first column, with its share of 0, keeps its 33. If the same grid is then brought back to 602 pixels and fitted with kShares, the result has to be 33, 222, 197, 67, 73, whatever the failed call left in the shared columns.

All of these expectations come from the arithmetic the comments already explain, so I expect them to hold for FitGridColumns as it is. I have chosen sizes whose percentages are either clearly fractional or exactly zero, so no result hangs on how a whole number is rounded in floating point. The file's opening comment should also say that some cases fit one grid more than once, since it introduces the fake grid and explains how a case is traced by hand.

@@ -3,7 +3,8 @@
  * separator. The second covers FitGridColumns, which reads and sets a grid's column widths through
  * the TGridMetrics interface. TFakeGrid answers those calls from plain fields, so each case can be
  * traced by hand: columns with a zero share keep their width, and the columns with a share split
- * the width that is left.
+ * the width that is left. Some cases fit the same grid more than once while its size changes, and
+ * check that an earlier fit leaves no trace in the result.
  */
 #include "app/Engine.h"
 
@@ -38,6 +39,10 @@
 namespace spv::app {
 namespace {
 
+// What a resize changes. A row is 16 high and counts as 17, so 17 rows need 289 of the client
+// height.
+struct TGridSize { int width, clientWidth, clientHeight, rows; };
+
 // Defaults: the grid is 602 wide, its client area is 598, and it has two 16-pixel rows. Because
 // at() is used, a row or column index outside the vectors throws instead of reading past them.
 struct TFakeGrid : TGridMetrics {
@@ -52,6 +57,13 @@
   int Width() const override { return width; }
   int ClientWidth() const override { return clientWidth; }
   int ClientHeight() const override { return clientHeight; }
+  // The column widths stay as they are, so the next fit starts from what the last one left.
+  void Resize(const TGridSize& size) {
+    width = size.width;
+    clientWidth = size.clientWidth;
+    clientHeight = size.clientHeight;
+    rowHeights.assign(std::size_t(size.rows), 16);
+  }
 };
 
 // These are per-column percentage shares. Columns 0 and 3 have no share and keep 33 and 67, while
@@ -62,31 +74,51 @@
 // For example 496 × 45% = 223.2, less 1 is 222.2, so 222; and −66 × 15% = −9.9, less 1 is −10.9,
 // so −10. Each kept column takes its width plus one from the width left, which is why 33 and 67
 // count as 34 and 68.
+struct TFitCase {
+  const char* what;
+  TGridSize size;
+  std::vector<int> widths;
+};
+
+std::vector<TFitCase> FitCases() {
+  return {
+      // 602 - 4 - 34 - 68 = 496 left.
+      {"all rows fit", {602, 598, 400, 2}, {33, 222, 197, 67, 73}},
+      // 802 - 4 - 102 = 696 left.
+      {"wider", {802, 798, 400, 2}, {33, 312, 277, 67, 103}},
+      // 17 rows of 16 + 1 = 289 > 288: the client width, 581 - 102 = 479 left.
+      {"rows do not fit", {602, 581, 288, 17}, {33, 214, 190, 67, 70}},
+      // Client height equal to the rows' height does not count as fitting.
+      {"rows just do not fit", {602, 581, 34, 2}, {33, 214, 190, 67, 70}},
+      // 106 - 4 - 102 = 0 left: only the subtracted pixel remains.
+      {"no width left", {106, 102, 400, 2}, {33, -1, -1, 67, -1}},
+      // 40 - 4 - 102 = -66 left: negative widths are the grid's business.
+      {"too narrow", {40, 36, 400, 2}, {33, -30, -27, 67, -10}},
+  };
+}
+
 TEST(FitGridColumns, SharesTheWidthLeftByTheKeptColumns) {
-  struct Case {
-    const char* what;
-    int width, clientWidth, clientHeight, rows;
-    std::vector<int> widths;
-  };
-  const Case cases[] = {
-      // 602 - 4 - 34 - 68 = 496 left.
-      {"all rows fit", 602, 598, 400, 2, {33, 222, 197, 67, 73}},
-      // 17 rows of 16 + 1 = 289 > 288: the client width, 581 - 102 = 479 left.
-      {"rows do not fit", 602, 581, 288, 17, {33, 214, 190, 67, 70}},
-      // Client height equal to the rows' height does not count as fitting.
-      {"rows just do not fit", 602, 581, 34, 2, {33, 214, 190, 67, 70}},
-      // 40 - 4 - 102 = -66 left: negative widths are the grid's business.
-      {"too narrow", 40, 36, 400, 2, {33, -30, -27, 67, -10}},
-  };
-  for (const Case& c : cases) {
+  for (const TFitCase& c : FitCases()) {
     TFakeGrid grid;
-    grid.width = c.width;
-    grid.clientWidth = c.clientWidth;
-    grid.clientHeight = c.clientHeight;
-    // A row is 16 high and counts as 17, so 17 rows need 289 against the client height of 288.
-    grid.rowHeights.assign(std::size_t(c.rows), 16);
+    grid.Resize(c.size);
     FitGridColumns(grid, kShares);
     EXPECT_EQ(grid.widths, c.widths) << c.what;
+  }
+}
+
+// Every ordered pair of cases on one grid, a case followed by itself included. The second fit
+// starts from the widths of the first and must still give what a fresh grid gets.
+TEST(FitGridColumns, AnEarlierFitLeavesNoTrace) {
+  const std::vector<TFitCase> cases = FitCases();
+  for (const TFitCase& before : cases) {
+    for (const TFitCase& c : cases) {
+      TFakeGrid grid;
+      grid.Resize(before.size);
+      FitGridColumns(grid, kShares);
+      grid.Resize(c.size);
+      FitGridColumns(grid, kShares);
+      EXPECT_EQ(grid.widths, c.widths) << before.what << ", then " << c.what;
+    }
   }
 }
 
@@ -97,11 +129,17 @@
   three.widths = {33, 230, 168};
   FitGridColumns(three, kShares);  // 598 - 34 = 564 left
   EXPECT_EQ(three.widths, (std::vector<int>{33, 252, 224}));
+  three.Resize({802, 798, 400, 2});
+  FitGridColumns(three, kShares);  // 798 - 34 = 764 left
+  EXPECT_EQ(three.widths, (std::vector<int>{33, 342, 304}));
 
   TFakeGrid six;
   six.widths = {33, 230, 168, 67, 92, 50};
   FitGridColumns(six, kShares);
   EXPECT_EQ(six.widths, (std::vector<int>{33, 222, 197, 67, 73, 50}));
+  six.Resize({802, 798, 400, 2});
+  FitGridColumns(six, kShares);
+  EXPECT_EQ(six.widths, (std::vector<int>{33, 312, 277, 67, 103, 50}));
 }
 
 // The share is an int16_t. The int maximum width times a share of 32767 cannot fit in an int, and
@@ -111,6 +149,10 @@
   grid.width = std::numeric_limits<int>::max();
   const std::int16_t huge[] = {0, 32767};
   EXPECT_THROW(FitGridColumns(grid, huge), std::overflow_error);
+  // The kept column still has its 33, so the same grid can be fitted to an ordinary size.
+  grid.Resize({602, 598, 400, 2});
+  FitGridColumns(grid, kShares);
+  EXPECT_EQ(grid.widths, (std::vector<int>{33, 222, 197, 67, 73}));
 }
 
 }  // namespace
